The tests for reading a file with a file list repeat themselves. Three tests open the same throwaway frame and set up the same journal and path array before calling ReadFileList. The expected warning texts are typed out again in each case. The case table also carries a result column that its own comment says follows from the selected paths, and a {dir} placeholder that no case uses. Please remove this repetition so that a case states only what is particular to it, and a changed wording is corrected in one place. Every present check must stay as strict as it is.

The table test and the two tests for lists that can't be opened all do the same thing. They open a frame on open.txt, make a Journal and a wxArrayString, call ReadFileList with false as its last argument, and compare the return value and the journal with what they expect. Apart from the stale entry and the answered box in the table test, only the list path and the expected outcome differ, yet the setup is written out three times. I want that setup in one place, with the differences left in the tests.

The table has its own redundancy. The comment above ListCase says that result is true exactly when selected has an entry, and the nine rows bear this out. The five rows with true name at least one path, and the four rows with false have an empty selected. So the bool is a second copy of a fact that the next column already states, and a new row could get the two out of step.

The told column is documented as allowing {dir} for the folder, and the test body copies every entry and calls Replace on it for that purpose. No row contains {dir}, so Replace finds nothing and the copied vector always equals row.told. The loop is work for the reader without any effect on a check, so I drop it together with the remark in the struct.

The expected texts repeat as well. The warning about a source file that does not exist is spelled out in four rows and once more in the menu test. The warning about a list that can't be opened stands in two tests, and the box for an empty file stands in the table and in a start test. If the program's wording changes, someone has to find each of these by hand.

For the texts I choose two small functions, MissingFile and CantOpen, and one constant, kEmptyListBox. They build plain strings and stay literal enough that a reader sees the whole sentence once. Taking the texts from the program instead would weaken the tests, because a wrong wording would then agree with itself. The box saying that no files are opened stays a literal in the start test, since sharing a text with a single use there gains nothing.

MissingFile also makes two rows easier to read. The percent row looks for "50%.txt " with a trailing blank, which today shows only as two blanks before "does". With MissingFile("50%.txt ") the blank stands at the end of a quoted name. The same holds for the leading blank in MissingFile(" a.txt").

For the calls I put two helpers into the fixture. OpenAnyFile opens the frame whose content doesn't matter. Read makes the journal and the array, calls ReadFileList, and returns a Reading with the result, the paths and the journal entries. I could have let Read do the comparisons too, but then a failure would be reported at a line inside the helper instead of in the test that failed. Returning the values keeps every EXPECT where its meaning is.

Creating the frame in SetUp would be shorter still, but it doesn't fit. The start tests construct their frame through OpenWithFileList inside wxTEST_DIALOG, and the menu tests open a kept.txt of their own, whose path matters to one of them. A function that a test calls when it wants an unimportant frame avoids a second window in the others.

The message box needs care. wxTEST_DIALOG fails when an expected dialog does not appear, so it can't be wrapped around every call. The table test already decides this with row.list.empty(), and I keep exactly that condition, passing it to Read as boxExpected. The parameter defaults to false, which suits the missing path, the FIFO and the device, because those give a warning and no box. The box is still checked for its parent, as JournalBox still receives the frame.

Take the row "zero bytes". At present it holds false, an empty selected and the box text, and the test compares ReadFileList's return value with row.result, which is false. Afterwards it compares the return value with !row.selected.empty(), which is also false for the empty vector. The expected paths are empty both times, and the expected journal is the single entry "box: Linewright: The file is empty. [i]" both times.

Take "missing entry between present ones". Its selected names a.txt and c.txt, so the derived result is true, the same as the value written there now. MissingFile("missing.txt") yields "warning: The source file missing.txt does not exist.", character for character the present literal. The two expected paths are still built with dir.PathOf, in the same order.

The stale entry placed in the array before the call has to survive the move, because it is what shows that ReadFileList replaces old content even when it returns false. Read puts it there for every caller. That means the missing list and the two refused ones now also start with a non-empty array. Those tests don't look at the paths today, and I leave that so: what the array holds after a list that couldn't be opened would have to be checked in ReadFileList first, and a new demand of that kind is not part of this cleanup.

The journal's lifetime changes slightly. It now ends when Read returns, after its entries have been copied into the Reading, and the previous log target is active again while the comparisons run. Nothing is lost, because ReadFileList has finished by then. In the loop over the FIFO and the device, each pass still gets a fresh journal, since each call of Read makes one. The sentence in the comment about that belongs to the helper now, so I take it out of the loop.

These are tests, so there is no further test to write for them; what matters is that each comparison keeps its strength. The return value, the ordered paths, the ordered journal and the working directory are all still compared for equality in each table case. SCOPED_TRACE still names the row, which helps more than before, because a box that fails to appear is now reported from the shared wxTEST_DIALOG line.

@@ -21,32 +21,42 @@
 
 namespace {
 
-// In the cases below, result is true exactly when selected has an entry; a missing file beside a
-// present one gives a warning but no failure.
+// Journal entries that more than one case or test expects.
+const char* const kEmptyListBox = "box: Linewright: The file is empty. [i]";
+
+wxString MissingFile(const wxString& name)
+{
+    return "warning: The source file " + name + " does not exist.";
+}
+
+wxString CantOpen(const wxString& path, const wxString& reason)
+{
+    return "warning: Can't open file " + path + ": " + reason + ".";
+}
+
+// ReadFileList returns true exactly when selected has an entry, so a case doesn't state the result;
+// a missing file beside a present one gives a warning but no failure.
 struct ListCase {
     const char* name;
     std::string list;                                        // bytes of list.txt
     std::vector<std::pair<wxString, std::string>> existing;  // files beside it
-    bool result;
     std::vector<wxString> selected;  // names under the folder, in order
-    std::vector<wxString> told;      // journal; {dir} stands for the folder
+    std::vector<wxString> told;      // journal
 };
 
 const ListCase kListCases[] = {
-    {"zero bytes", "", {}, false, {}, {"box: Linewright: The file is empty. [i]"}},
-    {"only empty lines", "\n\r\n\r\n", {}, false, {}, {}},
-    {"leading blank is part of the name", " a.txt\n", {{"a.txt", "x\n"}}, false, {},
-     {"warning: The source file  a.txt does not exist."}},
-    {"relative path into a subfolder", "sub/b.txt", {{"sub/b.txt", "x\n"}}, true, {"sub/b.txt"}, {}},
-    {"named twice, CR LF and lone CR", "a.txt\r\na.txt\r", {{"a.txt", "x\n"}}, true, {"a.txt", "a.txt"}, {}},
+    {"zero bytes", "", {}, {}, {kEmptyListBox}},
+    {"only empty lines", "\n\r\n\r\n", {}, {}, {}},
+    {"leading blank is part of the name", " a.txt\n", {{"a.txt", "x\n"}}, {}, {MissingFile(" a.txt")}},
+    {"relative path into a subfolder", "sub/b.txt", {{"sub/b.txt", "x\n"}}, {"sub/b.txt"}, {}},
+    {"named twice, CR LF and lone CR", "a.txt\r\na.txt\r", {{"a.txt", "x\n"}}, {"a.txt", "a.txt"}, {}},
     {"missing entry between present ones", "a.txt\nmissing.txt\nc.txt\n",
-     {{"a.txt", "x\n"}, {"c.txt", "y\n"}}, true, {"a.txt", "c.txt"},
-     {"warning: The source file missing.txt does not exist."}},
-    {"percent sign and trailing blank", "50%.txt\n50%.txt \n", {{"50%.txt", "x\n"}}, true, {"50%.txt"},
-     {"warning: The source file 50%.txt  does not exist."}},
-    {"dot and dot-dot resolved", "./sub/../a.txt\n", {{"a.txt", "x\n"}, {"sub/b.txt", "x\n"}}, true, {"a.txt"}, {}},
-    {"dot-dot after a missing folder", "./none/../a.txt\n", {{"a.txt", "x\n"}}, false, {},
-     {"warning: The source file ./none/../a.txt does not exist."}},
+     {{"a.txt", "x\n"}, {"c.txt", "y\n"}}, {"a.txt", "c.txt"}, {MissingFile("missing.txt")}},
+    {"percent sign and trailing blank", "50%.txt\n50%.txt \n", {{"50%.txt", "x\n"}}, {"50%.txt"},
+     {MissingFile("50%.txt ")}},
+    {"dot and dot-dot resolved", "./sub/../a.txt\n", {{"a.txt", "x\n"}, {"sub/b.txt", "x\n"}}, {"a.txt"}, {}},
+    {"dot-dot after a missing folder", "./none/../a.txt\n", {{"a.txt", "x\n"}}, {},
+     {MissingFile("./none/../a.txt")}},
 };
 
 class FileListTest : public ::testing::Test {
@@ -55,12 +65,43 @@
     // the folder of a temporary directory that is already gone.
     void TearDown() override { wxSetWorkingDirectory(guitest::WorkDir()); }
 
+    // A frame for the tests in which the file already open doesn't matter.
+    MyFrame* OpenAnyFile()
+    {
+        return harness.Open(guitest::StringArray({guitest::TempFile("open.txt", "o\n")}));
+    }
+
+    // What one call of ReadFileList gave.
+    struct Reading {
+        bool result;
+        std::vector<wxString> paths;
+        std::vector<wxString> told;  // journal
+    };
+
+    // Reads the list with a journal of its own. The array starts with a stale entry, so that
+    // comparing the paths also shows whether ReadFileList replaced what the array held.
+    static Reading Read(MyFrame* frame, const wxString& listPath, bool boxExpected = false)
+    {
+        Journal journal;
+        wxArrayString paths;
+        paths.Add("stale entry");
+        bool result = false;
+        // wxTEST_DIALOG fails if an expected box doesn't appear, so it is used only for a list
+        // that raises one.
+        if (boxExpected) {
+            wxTEST_DIALOG(result = frame->ReadFileList(listPath, paths, false), JournalBox(journal, frame));
+        } else {
+            result = frame->ReadFileList(listPath, paths, false);
+        }
+        return {result, std::vector<wxString>(paths.begin(), paths.end()), journal.Entries()};
+    }
+
     guitest::FrameHarness harness;
 };
 
 TEST_F(FileListTest, EachListGivesItsPathsAndWarnings)
 {
-    MyFrame* frame = harness.Open(guitest::StringArray({guitest::TempFile("open.txt", "o\n")}));
+    MyFrame* frame = OpenAnyFile();
     ASSERT_TRUE(frame);
     for (const ListCase& row : kListCases) {
         SCOPED_TRACE(row.name);
@@ -70,31 +111,16 @@
             dir.Write(name, bytes);
         const wxString listPath = dir.Write("list.txt", row.list);
 
-        Journal journal;
-        wxArrayString paths;
-        // ReadFileList must replace what the array holds, also when it returns false: cases
-        // without a selection expect an empty array.
-        paths.Add("stale entry");
-        bool result = false;
-        // Only the list of zero bytes raises a box, and wxTEST_DIALOG fails if an expected box
-        // doesn't appear, so the other cases run without it.
-        if (row.list.empty()) {
-            wxTEST_DIALOG(result = frame->ReadFileList(listPath, paths, false), JournalBox(journal, frame));
-        } else {
-            result = frame->ReadFileList(listPath, paths, false);
-        }
-
-        EXPECT_EQ(result, row.result);
+        // Only the list of zero bytes raises a box.
+        const Reading reading = Read(frame, listPath, row.list.empty());
+
+        EXPECT_EQ(reading.result, !row.selected.empty());
+        // Cases without a selection expect an empty array, also when ReadFileList returns false.
         std::vector<wxString> expectedPaths;
         for (const wxString& name : row.selected)
             expectedPaths.push_back(dir.PathOf(name));
-        EXPECT_EQ(std::vector<wxString>(paths.begin(), paths.end()), expectedPaths);
-        std::vector<wxString> told;
-        for (wxString entry : row.told) {
-            entry.Replace("{dir}", dir.Path());
-            told.push_back(entry);
-        }
-        EXPECT_EQ(journal.Entries(), told);
+        EXPECT_EQ(reading.paths, expectedPaths);
+        EXPECT_EQ(reading.told, row.told);
         // Checked for failing lists as well, so the move doesn't depend on finding a usable path.
         EXPECT_EQ(wxGetCwd(), dir.Path()) << "the list's folder is the working directory";
     }
@@ -102,31 +128,29 @@
 
 TEST_F(FileListTest, UnreadableListIsReportedByItsPath)
 {
-    MyFrame* frame = harness.Open(guitest::StringArray({guitest::TempFile("open.txt", "o\n")}));
+    MyFrame* frame = OpenAnyFile();
     guitest::TempDir dir;
     // Names a path where nothing was written. A list that can't be opened gives a warning in the
     // log, while an empty one gives a box.
     const wxString listPath = dir.PathOf("no-such-list.txt");
-    Journal journal;
-    wxArrayString paths;
-    EXPECT_FALSE(frame->ReadFileList(listPath, paths, false));
-    EXPECT_EQ(journal.Entries(), std::vector<wxString>{"warning: Can't open file " + listPath + ": No such file or directory."});
+    const Reading reading = Read(frame, listPath);
+    EXPECT_FALSE(reading.result);
+    EXPECT_EQ(reading.told, std::vector<wxString>{CantOpen(listPath, "No such file or directory")});
 }
 
 // A FIFO or a device as the list is refused without waiting or reading.
 TEST_F(FileListTest, AFifoOrDeviceAsTheListIsRefusedAtOnce)
 {
-    MyFrame* frame = harness.Open(guitest::StringArray({guitest::TempFile("open.txt", "o\n")}));
+    MyFrame* frame = OpenAnyFile();
     guitest::TempDir dir;
     const wxString fifo = dir.PathOf("fifo");
     ASSERT_EQ(mkfifo(fifo.fn_str(), 0600), 0);
     // The device is wrapped in wxString so that both elements have one type, which the braced list
-    // needs. The journal starts anew on each pass.
+    // needs.
     for (const wxString& list : {fifo, wxString("/dev/zero")}) {
-        Journal journal;
-        wxArrayString paths;
-        EXPECT_FALSE(frame->ReadFileList(list, paths, false));
-        EXPECT_EQ(journal.Entries(), std::vector<wxString>{"warning: Can't open file " + list + ": Not a regular file."});
+        const Reading reading = Read(frame, list);
+        EXPECT_FALSE(reading.result);
+        EXPECT_EQ(reading.told, std::vector<wxString>{CantOpen(list, "Not a regular file")});
     }
 }
 
@@ -143,7 +167,7 @@
     frame->OpenFileWithFileList(listPath);
     EXPECT_EQ(frame->Files(), guitest::StringArray({kept}));
     EXPECT_EQ(frame->FileNotebook()->GetPageCount(), 1u);
-    EXPECT_EQ(journal.Entries(), std::vector<wxString>{"warning: The source file gone.txt does not exist."});
+    EXPECT_EQ(journal.Entries(), std::vector<wxString>{MissingFile("gone.txt")});
 }
 
 TEST_F(FileListTest, FromTheMenuAUsableListReplacesTheSelection)
@@ -182,7 +206,7 @@
     EXPECT_FALSE(frame->ConstructionAborted());
     EXPECT_EQ(frame->Files(), guitest::StringArray({chosen}));
     EXPECT_EQ(journal.Entries(),
-              (std::vector<wxString>{"box: Linewright: The file is empty. [i]",
+              (std::vector<wxString>{kEmptyListBox,
                                      "box: Linewright: There are no files opened.\nYou have to choose "
                                      "something from the next dialog. [!]"}));
 }
